ControlFreeText replaces a newline in a device name with '?', but lets the Unicode line separator U+2028 and paragraph separator U+2029 through. Show each of these as a single '?' too, so that such a name stays on one line of output.

ControlFreeText already replaces the common line breaks. Line feed and carriage return fall under the u < 0x20 test, and U+0085 (next line) falls in the C1 range that c1 matches. Unicode has two more characters whose only purpose is to break a line, U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. The bidi test also begins with E2 80, but its third byte starts at 0xAA, so neither separator matches and their bytes are copied to the result unchanged. Software that honours them may then split a name over two lines. The command-line tool passes its table cells through this function, and the address guard passes the names of address holders through it, so both expect text that fits on one line.

I want a separate condition, lineBreak, next to c1 and bidi. Lowering the bidi bound from 0xAA to 0xA8 would give the same output, but these characters do not set a direction, so the name and the comment above that test would become wrong. The match has to be exact: other characters that start with E2 80, such as U+2027 with third byte 0xA7, are ordinary text and must pass as they do today.

The number of bytes to skip matters as much as the match. Both separators take three bytes, so the index must advance by two in addition to the loop's own increment, as it does for a directional character. Otherwise the two continuation bytes would be copied after the '?' as broken UTF-8. A sequence cut off after E2 80 at the end of the text does not match, because at(2) gives 0 there, and its bytes are still copied.

For "Cam", U+2028, "East", the present code returns the same ten bytes, while the new code returns "Cam?East", which is what a line feed in that position already gives. A test should pin down both separators, one at the end of the text, two in a row giving "??", and U+2027 and U+202A as the neighbours on either side. The function's comment in accessors.h lists the replaced characters without these two; what it says stays true, but the list could mention them later.

@@ -85,15 +85,19 @@
         };
         const unsigned char u = at(0);
         const bool c1 = u == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F;
+        // U+2028 and U+2029, the line and paragraph separators: like a newline, which the test for
+        // C0 characters below catches, they would spread one name over several lines.
+        const bool lineBreak = u == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
         // U+202A..U+202E (embeddings, overrides) and U+2066..U+2069 (isolates): one of them in a
         // name reorders everything after it on the line, our own addresses included.
         const bool bidi = u == 0xE2 && ((at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE) ||
                                         (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9));
-        if (u < 0x20 || u == 0x7F || c1 || bidi) {
+        if (u < 0x20 || u == 0x7F || c1 || lineBreak || bidi) {
             out += '?';
             // The loop's own ++i covers one byte; this adds the rest, 1 for a two-byte C1
-            // character and 2 for a three-byte directional one, so each becomes a single '?'.
-            i += c1 ? 1 : bidi ? 2 : 0;
+            // character and 2 for a three-byte separator or directional character, so each
+            // becomes a single '?'.
+            i += c1 ? 1 : (lineBreak || bidi) ? 2 : 0;
             continue;
         }
         out += text[i];
